Opening a file with revert set, when that file is already open, closes the open document before the file has been read. If the file is missing or cannot be read, the call fails and the open document is gone, unsaved changes included. A failed revert must leave that document open and untouched. A successful one should put the fresh document in the old one's place in the list, keep it marked as a person's if the old one was, and make it active without activating another document in between. The old document's close may therefore come after the switch.

In openFile(), the loop over documents_ looks for an open document whose full name has the same canonical path as the requested file. When it finds one and options.revert is set, it calls closeDocument() on that document and breaks out of the loop. Only after that does readDocumentFile() run. The order is wrong for a step that can fail: the old document is given up before I know whether there is anything to replace it with.

The comment above readDocumentFile() says the file is read before anything is listed, so that an unreadable file adds no document. That is true, but it covers only half of the promise a caller would expect. On a revert, an unreadable file adds no document and also removes one. readDocumentFile() fails for a missing file, an unreadable one, or one in a format the program cannot read, so several ordinary situations lead here.

A concrete case is /docs/report.rtf, open with unsaved changes and then deleted from the disk by something else. canonicalPath() gets an empty canonical path for it and falls back to the absolute path, for the request and for the open document alike, so the two still match. Today the document is closed, readDocumentFile() throws, and documents_ no longer holds the report. With the file read first, the same call throws while documents_ and active_ are exactly as they were, and the changes are still in the model.

A revert that succeeds has a milder problem. Take A, B and C open in that order, with A active, and revert A. closeDocument() removes A and, because A was active, makes the last document in the list active, which is C. The observer hears activeDocumentChanged() for C. Then the new document is appended and activated, so the observer hears a second change. The list ends as B, C, A, although the caller only asked for A to be read again.

If A is the only document open, the intermediate state is odder still. The list is empty for a moment and the observer is given null as the active document, before the new one arrives. The program around the object model shows windows according to these calls, so it is probably told to show nothing and then to show a document again. Neither step means anything to whoever asked for the revert.

The smallest fix would be to move readDocumentFile() above the closing and leave the rest alone. That cures the loss of the document, but the detour through C and the changed order would remain. Since the new document already exists by the time the old one is closed, I can list and activate it first. closeDocument() then finds that the document it closes is not the active one and picks no successor.

So the revert goes as follows: find the open document, read the file, make the new Document, insert it just before the old one, run documentAdded(), and then close the old one. In the example, the list goes from A, B, C to new A, old A, B, C, and then to new A, B, C. The observer hears of one change of active document, directly to the new A. Inserting before the old one also means that any search from the front, by file or otherwise, meets the new one first while both are listed.

I considered overwriting the old entry in the list, so that the two are never listed together. In that case the steps of closeDocument() would have to be repeated in openFile(): telling the observer, firing the close event, detaching, and repairing active_ if a handler has interfered. active_ is a plain pointer, so a missed case there would leave it pointing at a destroyed document. A short time with both listed is a fair price for keeping one routine that closes documents.

Handlers may call back in at any of these steps. If one closes the old document while the new one is being activated, the later closeDocument() call does not find it in the list and returns without a second event. The local reference named open keeps the object alive until then. If a handler makes the old document active again, closeDocument() treats it like any active document and passes the role to the last in the list, so active_ never stays on a closed document.

documentAdded() currently appends unconditionally, which would list the replacement twice. I let it append only a document that is not in the list yet. The header declares documentAdded() with one parameter, and I want to leave the header alone, so checking the list is simpler than passing a position. Both opening and adding still go through this one function, and for a document that is not listed the result is the same push_back() as now.

The search by identity is then needed in three places: documentAdded(), the insertion, and closeDocument(), which has it written out as a lambda. I put it in one helper in the unnamed namespace, and the search by file becomes a second helper. This also removes the loop that closes a document from inside its own walk and has to break at once to stay safe. The search by file keeps its rule that a document without a full name never matches, and it still returns the first match.

One property would otherwise be lost with the old object. A Document records whether it is a person's, and a freshly made one starts as not a person's. A client that reverts a file a person opened would turn it into a client's document, and the question asked before quitting over a person's unsaved work would probably be skipped if that client then changed it. I carry the mark over before the document is listed, so the observer sees it correctly in documentOpened(). Visibility still comes from options.visible, because the caller states it with each open.

Opening without revert keeps its behaviour: the document already open is activated, its fireOpen() runs, and it is returned without the file being read. The program's own call that opens a file passes default OpenOptions, where revert is false, so it never takes the new path. What clients may notice on a revert is that the old document's close event comes after the new document has become active. DocumentOpen still fires last, with the new document as its argument.

A test should open a file, change the document, delete the file, and call open with revert. It should expect a failure, a count of one, the same active document and the changed text. A second test should open three files, activate the first and revert it, then check that the order is unchanged, that the old object fails its calls, and that an observer saw one activeDocumentChanged() with the new document. A third should mark a document as a person's, revert it, and find isPersons() still true.

@@ -2,9 +2,11 @@
  * Holds the open documents and which of them is active, and serves the Word application object's
  * members on top of that. Opening and adding both end in documentAdded(), which lists the document
  * and activates it; closing and quitting both go through closeDocument(), which picks the next
- * active one. An optional observer is told directly of each change, while clients hear of it
- * through the event source. Handlers may call back in, so the state is changed before they are
- * told, and a document is held by a counted reference meanwhile.
+ * active one. Reverting an open file does both, in an order that loses nothing: the file is read,
+ * the new document is listed in the old one's place and activated, and the old one is closed last.
+ * An optional observer is told directly of each change, while clients hear of it through the event
+ * source. Handlers may call back in, so the state is changed before they are told, and a document
+ * is held by a counted reference meanwhile.
  */
 #include "servers/word/application.h"
 
@@ -21,6 +23,7 @@
 #include <QFileInfo>
 #include <algorithm>
 #include <stdexcept>
+#include <vector>
 
 namespace wordserver {
 
@@ -34,6 +37,27 @@
     QFileInfo info(fileName);
     QString canonical = info.canonicalFilePath();
     return canonical.isEmpty() ? info.absoluteFilePath() : canonical;
+}
+
+using DocumentList = std::vector<com::ComPtr<Document>>;
+
+// Where the document stands in the list, or the list's end when it is not there.
+DocumentList::const_iterator placeOf(const DocumentList& documents, const Document& document) {
+    return std::find_if(documents.begin(), documents.end(),
+                        [&](const com::ComPtr<Document>& open) { return open.get() == &document; });
+}
+
+// The first document that was read from or saved to the file at `path`, which is canonical
+// already; null when the file is not open. The reference returned is counted, so the document
+// outlasts its place in the list.
+com::ComPtr<Document> openedFrom(const DocumentList& documents, const QString& path) {
+    for (const auto& open : documents) {
+        // A document never saved has no full name and cannot be the file asked for.
+        const QString fullName = open->model().fullName();
+        if (!fullName.isEmpty() && canonicalPath(fullName) == path)
+            return open;
+    }
+    return nullptr;
 }
 } // namespace
 
@@ -168,9 +192,11 @@
 }
 
 // Listed first, so that an observer or event handler which looks for the document finds it among
-// the open ones.
+// the open ones. A document that replaces another on revert is in the list already, at the place
+// openFile() chose for it; any other goes to the end.
 void Application::documentAdded(const com::ComPtr<Document>& document) {
-    documents_.push_back(document);
+    if (placeOf(documents_, *document) == documents_.end())
+        documents_.push_back(document);
     if (observer_)
         observer_->documentOpened(*document);
     activate(*document);
@@ -180,27 +206,31 @@
     if (observer_)
         observer_->documentAboutToBeMade();
     const QString path = canonicalPath(fileName);
-    for (const auto& open : documents_) {
-        // A document never saved has no full name and cannot be the file asked for.
-        if (open->model().fullName().isEmpty() || canonicalPath(open->model().fullName()) != path)
-            continue;
-        // Without revert, a file already open is made active and returned as it stands, unread,
-        // and no DocumentOpen event is fired from here.
-        if (!options.revert) {
-            com::ComPtr<Document> found = open;
-            activate(*found);
-            found->fireOpen();
-            return found;
-        }
-        com::ComPtr<Document> reverted = open;
-        // Takes the entry out of the list being walked, so the loop must be left straight after.
-        closeDocument(*reverted);
-        break;
-    }
-    // Read before anything is listed, so a file that cannot be read adds no document.
+    const com::ComPtr<Document> open = openedFrom(documents_, path);
+    // Without revert, a file already open is made active and returned as it stands, unread, and no
+    // DocumentOpen event is fired from here.
+    if (open && !options.revert) {
+        activate(*open);
+        open->fireOpen();
+        return open;
+    }
+    // Read before anything is listed or closed, so a file that cannot be read adds no document,
+    // and a revert that fails leaves the open one as it is, unsaved changes included.
     DocumentFile file = readDocumentFile(path, options.format);
     auto document = com::makeObject<Document>(this, std::move(file.model), options.visible, file.format);
+    if (open) {
+        // A person's document is still the person's when a client has it read again.
+        if (open->isPersons())
+            document->becomePersons();
+        // Just before the old one: it takes over that index once the old one is closed, and a
+        // search from the front finds the new one first while both are listed.
+        documents_.insert(placeOf(documents_, *open), document);
+    }
     documentAdded(document);
+    // Closed only after the new one was made active, so that no third document is activated in
+    // between. When a handler has closed the old one meanwhile, this does nothing.
+    if (open)
+        closeDocument(*open);
     com::Variant argument = objectValue(document);
     events_->fire(com::memberId(applicationEvents, "DocumentOpen"), {argument});
     return document;
@@ -232,8 +262,7 @@
 }
 
 void Application::closeDocument(Document& document) {
-    auto found = std::find_if(documents_.begin(), documents_.end(),
-                              [&](const com::ComPtr<Document>& open) { return open.get() == &document; });
+    const auto found = placeOf(documents_, document);
     // Closing a document that is no longer listed does nothing, so a second close fires no second
     // event.
     if (found == documents_.end())
@@ -249,7 +278,8 @@
     if (active_ == &document) {
         // The last in the list takes over, whatever was active earlier: with A, B and C open,
         // closing an active C makes B active, and closing an active A makes C active. With none
-        // left, the observer is given null. Closing a document that is not active skips all this.
+        // left, the observer is given null. Closing a document that is not active skips all this,
+        // and a revert relies on that: it makes the new document active before closing the old one.
         active_ = documents_.empty() ? nullptr : documents_.back().get();
         if (observer_)
             observer_->activeDocumentChanged(active_);
